The byte-moving code of the socket stack is where a speed-up pays most, yet these tests guard it lightly. The direct checksum examples are one and two bytes long, no case sends from the middle of an array over a stream, and the file test uses one size filled with a short run of letters. A faster checksum or copy loop could break at a word or block edge unnoticed. Please cover checksums at many lengths and with carries, partial and long stream sends, and files around the default buffer size, keeping the present checks.

The request is about the paths that carry bulk data: the checksum, the stream send and the file copy. A test file has no hot path worth tuning for its own sake, so the useful step here is to pin what those paths must deliver. Someone who then unrolls a loop or enlarges a block learns from a failing test that a byte went missing.

The direct checksum checks take the bytes 00 01, which give 0xFEFF, and the single byte 01, which gives 0xFFFE. They fix the word order and the treatment of an odd last byte, and both still hold. However, an implementation that reads four or eight bytes at a time would handle both inputs entirely in its tail code, so its main loop would not run for either of them.

I compare the checksum with a deliberately slow sum, PlainChecksum, which adds one byte at a time. Bytes at even positions count as low bytes and those at odd positions as high bytes, which matches the little-endian reading that the existing examples already use. For the three bytes 0, 1 and 2 the sum is 0x0100 plus 0x0002, so the result is 0xFEFD. Nothing below the new lines checks that particular value as a literal, but the loop over lengths includes it.

The lengths run from 1 to 64, which covers every remainder for words of up to 32 bytes at least twice. After them come 1499, 1500 and 65535, so that both an odd and an even long input take part. I leave out the empty array, because the declared contract does not say what it gives and I do not want to settle that here.

Carries deserve literal expectations as well, since a comparison with a second implementation is only as good as that implementation. The bytes FF FF 01 00 are the words 0xFFFF and 0x0001, whose sum 0x10000 folds to 1 and gives 0xFFFE. For 65534 bytes of FF, the sum is 32767 times 0xFFFF, which folds to 0xFFFF and gives 0. A loop that drops carries gets a wrong answer for at least one of these.

For streams, SendBytes takes an offset and a count, and the declaration gives the count a default of -1. A caller that continues after a partial send depends on the offset, and the loopback test server sends in just that way. I therefore send slices of a ten-byte array whose values equal their positions: offset 3 with count 4 must deliver 3, 4, 5, 6, and offset 7 with count -1 must deliver 7, 8, 9.

Each slice has to report its own length, and the peer then reads exactly that many bytes. If a slice sent too much, the surplus would stand in front of the next slice and spoil that comparison. The last slice has no successor, so a final poll with a time-out of 0 checks that nothing is left over. I do not try offsets beyond the array, because their outcome is not something I can derive from the declared contract.

A small slice says little about a payload that probably does not fit into the socket buffers at once. I add a transfer of 1 MiB that keeps sending from the offset reached so far until everything is gone. Sending and receiving it from one thread could block for ever once the buffers fill, so the reader runs through std::async while the test body sends.

The reader takes ownership of the client socket inside its task. If it gives up, because nothing arrives for five seconds or because a receive raises, the socket closes when the task returns, and the sender should then fail instead of waiting on a full buffer. The send loop also requires a positive count every time, so a send that reports 0 ends the test rather than spinning.

The receiving side needs a helper, ReceivedBytes, because one receive may return fewer bytes than were asked for. It waits before every receive, stops when the count is reached, when the wait runs out or when the peer closes, and returns what it has. A short result then shows up in the caller's comparison. I limit each chunk to 65536 bytes, since allocating and clearing the whole remainder for every receive would be wasteful with a megabyte outstanding.

The file test builds 100000 characters by appending the letters a to z in turn. That content repeats every 26 bytes, so two swapped blocks whose length is a multiple of 26 would look correct, and bytes such as 0, CR and LF are never sent. Payload repeats the values 0 to 250 instead. Because 251 is an odd prime, a block whose size is a power of two is never a multiple of the period: 32768 leaves a remainder of 138, so a displaced block of that size changes the content.

The single size is the other weakness of that test. TNsIOHandler declares kDefaultBufferSize as 32768, and the handler's copy probably works in blocks of that size, though that would have to be checked. With 100000 bytes, three such blocks leave 1696 bytes over, so a mistake that needs an empty remainder stays hidden. I add 1, 32767, 32768 and 32769 bytes and keep 100000, each with and without the system routine allowed. An empty file is left out, because TransmitWholeFile also uses 0 to report a failure.

I put the file's size and the permission into one table instead of nesting two loops, so the connection part of the test keeps its shape. The file is now written for each entry, still in an inner scope that closes it before the handler opens it. The expected return value becomes the size of the entry, which for the two largest entries is the same 100000 as today.

The received bytes can be compared with the content directly, so the conversion to std::string goes away. A failed comparison of long arrays is likely to print only their first elements, which hides a lost tail, so the sizes are compared before the contents. None of these cases measures time: a limit in milliseconds would depend on the machine, whereas the bytes that arrive do not. No product code changes, so callers notice nothing.

@@ -1,13 +1,16 @@
 // The process-wide socket stack: error texts and classes, its lifetime,
 // byte order, name resolution, socket lists, datagrams with their packet
-// information and whole files, over the loopback address.
+// information, slices and long runs of stream data, and whole files, over
+// the loopback address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "net/exceptions.h"
 #include "net/io_handler.h"
@@ -21,6 +24,32 @@
 namespace {
 
 using net_test::TLoopbackSocket;
+
+// `size` bytes counting 0 to 250 over and over. The period is an odd prime, so a block of a power
+// of two bytes that is lost, doubled or moved changes the content.
+TNsBytes Payload(size_t size) {
+  TNsBytes bytes(size);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The next `count` bytes from a stream socket; fewer when the peer closes or nothing comes for five
+// seconds. The caller has to hold the stack.
+TNsBytes ReceivedBytes(const TLoopbackSocket& socket, size_t count) {
+  auto readable = RequireStack().NewSocketList();
+  readable->Add(socket.Handle());
+  TNsBytes result;
+  result.reserve(count);
+  while (result.size() < count && readable->SelectReadable(5000)) {
+    TNsBytes chunk(std::min<size_t>(count - result.size(), 65536));
+    const int32_t received = RequireStack().ReceiveBytes(socket.Handle(), chunk);
+    if (received <= 0)
+      break;
+    result.insert(result.end(), chunk.begin(), chunk.begin() + received);
+  }
+  return result;
+}
 
 // Holds the process's stack for the whole test and makes loopback
 // sockets that close themselves.
@@ -208,6 +237,29 @@
   EXPECT_EQ(TNsStack::InternetChecksum(TNsBytes{0x01}), 0xFFFE);
 }
 
+// The Internet checksum taken one byte at a time, words read as little-endian: slow, but with no
+// word loop and no tail that could go wrong.
+uint16_t PlainChecksum(const TNsBytes& bytes) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    sum += static_cast<uint64_t>(bytes[i]) << (i % 2 * 8);
+  while (sum >> 16)
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
+
+TEST_F(ProcessStackTest, ChecksumsOfManyLengthsMatchAByteWiseSum) {
+  // The short lengths meet every remainder that a loop over wider words can leave.
+  for (size_t length = 1; length <= 64; ++length)
+    EXPECT_EQ(TNsStack::InternetChecksum(Payload(length)), PlainChecksum(Payload(length))) << length << " bytes";
+  for (const size_t length : {size_t{1499}, size_t{1500}, size_t{65535}})
+    EXPECT_EQ(TNsStack::InternetChecksum(Payload(length)), PlainChecksum(Payload(length))) << length << " bytes";
+  // 0xFFFF + 0x0001 carries out of the word, and the carry comes back in as 1.
+  EXPECT_EQ(TNsStack::InternetChecksum(TNsBytes{0xFF, 0xFF, 0x01, 0x00}), 0xFFFE);
+  // Almost every word carries here, and the sum still folds to all ones.
+  EXPECT_EQ(TNsStack::InternetChecksum(TNsBytes(65534, 0xFF)), 0);
+}
+
 // An echo request: type, code, checksum (bytes 2 and 3), identifier,
 // sequence number and data; the checksum bytes hold rubbish to start with.
 TNsBytes EchoRequest(uint8_t type, uint8_t rubbish) {
@@ -425,21 +477,84 @@
   EXPECT_THROW(Stack().ReceiveMessage(unconnected.Handle(), bytes, info, Id_IPv4), ENsSocketError);
 }
 
+// A sender that goes on after a partial send passes the same array with a
+// new offset; the peer may get the bytes of that slice and no others.
+TEST_F(ProcessStackTest, SendBytesSendsTheSliceItIsGiven) {
+  const TLoopbackSocket listener = Listener();
+  const TLoopbackSocket client = ConnectedTo(listener.Port());
+  const TLoopbackSocket accepted = AcceptedFrom(listener);
+  // Every byte of the array equals its position.
+  const TNsBytes bytes = Payload(10);
+  const struct {
+    int64_t offset;
+    int64_t count;
+    TNsBytes expected;
+  } table[] = {
+      {0, -1, bytes},
+      {7, -1, TNsBytes{7, 8, 9}},
+      {0, 4, TNsBytes{0, 1, 2, 3}},
+      {3, 4, TNsBytes{3, 4, 5, 6}},
+      {9, 1, TNsBytes{9}},
+  };
+  for (const auto& entry : table) {
+    SCOPED_TRACE("offset " + std::to_string(entry.offset) + ", count " + std::to_string(entry.count));
+    const int32_t sent = Stack().SendBytes(accepted.Handle(), bytes, entry.offset, entry.count);
+    ASSERT_EQ(static_cast<size_t>(sent), entry.expected.size());
+    EXPECT_EQ(ReceivedBytes(client, entry.expected.size()), entry.expected);
+  }
+  // Surplus bytes of one slice would spoil the next comparison; this covers the last slice.
+  auto readable = Stack().NewSocketList();
+  readable->Add(client.Handle());
+  EXPECT_FALSE(readable->SelectReadable(0));
+}
+
+TEST_F(ProcessStackTest, ALongPayloadArrivesInOrder) {
+  const TLoopbackSocket listener = Listener();
+  TLoopbackSocket client = ConnectedTo(listener.Port());
+  const TLoopbackSocket accepted = AcceptedFrom(listener);
+  const TNsBytes payload = Payload(1 << 20);
+  // Read in a second thread, as a send may block once the socket buffers are full. The reader owns
+  // the client's socket, so giving up closes it and does not leave the sender waiting.
+  auto received = std::async(std::launch::async, [&] {
+    const TLoopbackSocket reader = std::move(client);
+    return ReceivedBytes(reader, payload.size());
+  });
+  size_t sent = 0;
+  while (sent < payload.size()) {
+    const int32_t count = Stack().SendBytes(accepted.Handle(), payload, static_cast<int64_t>(sent));
+    ASSERT_GT(count, 0);
+    sent += static_cast<size_t>(count);
+  }
+  EXPECT_EQ(received.get(), payload);
+}
+
 // Allowed to, a stack with a file routine of its own (Winsock's) sends the
 // file itself; one without (the native stack) lets the handler copy it.
 // Either way the peer gets every byte.
 TEST_F(ProcessStackTest, AFileArrivesWholeWhoeverSendsIt) {
   const std::filesystem::path file_path = std::filesystem::temp_directory_path() / "lx_stack_test_payload.bin";
-  std::string content;
-  for (int i = 0; i < 100000; ++i)
-    content += static_cast<char>('a' + i % 26);
-  {
-    // The inner scope closes the file, which flushes it, before the handler opens it for sending.
-    std::ofstream file(file_path, std::ios::binary);
-    file << content;
-  }
-  for (const bool allow_system : {false, true}) {
-    SCOPED_TRACE(allow_system ? "system routine allowed" : "handler copies");
+  // A copy in blocks fails most easily at the edge of a block, so the sizes include the default
+  // buffer size and its two neighbours.
+  constexpr int32_t kBlock = TNsIOHandler::kDefaultBufferSize;
+  const struct {
+    int32_t size;
+    bool allow_system;
+  } table[] = {
+      {1, false},          {1, true},
+      {kBlock - 1, false}, {kBlock - 1, true},
+      {kBlock, false},     {kBlock, true},
+      {kBlock + 1, false}, {kBlock + 1, true},
+      {100000, false},     {100000, true},
+  };
+  for (const auto& entry : table) {
+    SCOPED_TRACE(std::to_string(entry.size) +
+                 (entry.allow_system ? " bytes, system routine allowed" : " bytes, handler copies"));
+    const TNsBytes content = Payload(static_cast<size_t>(entry.size));
+    {
+      // The inner scope closes the file, which flushes it, before the handler opens it for sending.
+      std::ofstream file(file_path, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    }
     // Declared before the server, so it is destroyed after it and outlives the script that refers
     // to it.
     std::promise<TNsBytes> received;
@@ -449,12 +564,14 @@
     client.SetHost("127.0.0.1");
     client.SetPort(server.Port());
     client.Connect();
-    EXPECT_EQ(client.IOHandler()->WriteFileContents(file_path.string(), allow_system), 100000);
+    EXPECT_EQ(client.IOHandler()->WriteFileContents(file_path.string(), entry.allow_system), entry.size);
     // The peer reads until the connection closes, so closing must come before the wait on the
     // future, or both sides would wait for each other.
     client.CloseConnection();
     const TNsBytes bytes = received.get_future().get();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    // The sizes first: a failed comparison of long arrays may not show a lost tail.
+    EXPECT_EQ(bytes.size(), content.size());
+    EXPECT_EQ(bytes, content);
   }
   std::filesystem::remove(file_path);
 }
